The toggle can move its parameter to a choice that the parameter itself refuses, such as a hidden choice or one excluded for the current channel layout. A click or drag that picks a state's rectangle sets such a choice directly. Moving on to the next value stops on it, and so does an arrow key that follows the direction in which the states are laid out. These inputs should keep to allowed choices: picking a refused one leaves the value alone, and stepping passes over it. When no other choice is allowed, the value should stay as it is.

The parameter already has a rule about which plain values may be offered or set: isValueAllowed is false for hidden choices, for excluded values and for anything outside the range. The toggle does not consult that rule where it changes the value. setState normalises whatever index it is given and notifies the host. advance adds one standard step, wraps above the maximum and sets the result. stepTowardKey takes c - 1 and c + 1 as the neighbours and checks them only against the ends of the range and the number of rectangles.

This matters because the set of refused values is not fixed. The exclusions are rebuilt each time the plugin is prepared, so a state that is fine in one channel configuration can be refused in another while its rectangle stays on screen. Whether setValue would reject such a value further down still has to be checked, but the control should not send it in the first place.

For picking by rectangle, the right answer is to do nothing. Someone who presses a refused segment has not asked for its neighbour, so redirecting the press to the nearest allowed state would be surprising. I therefore put the test in setState itself rather than in its callers. That way a press and a drag, which probably both arrive there, follow the same rule, and the selected state simply remains selected while the pointer is over a refused one.

For advance, doing nothing on a refused value would be wrong, because the control would get stuck in front of it. It has to keep stepping until it finds an allowed value. Take a range of 0 to 2 with step 1, current value 1 and state 2 refused. The present code computes 2, sees that it is not above the maximum, and sets it. With the search, 2 is passed over, the next result 3 wraps to 0, and 0 is set if it is allowed. When nothing is refused, the first candidate is accepted, so 0 still goes to 1 and 2 still wraps to 0.

The search also needs a definite end. I count the wraps and stop once the search has wrapped and come back to the starting value or past it. With 0 as the current value and both 1 and 2 refused, the third candidate is 3, which wraps to 0. That is not below the start, so advance returns without setting or notifying anything. A second wrap ends the search as well, in case the standard step does not land on the starting value on its way round.

The arrow keys need the search before the geometry, because the side of a neighbour is measured from its rectangle. Consider four states in a row with centres 10, 30, 50 and 70, current state 0 and state 1 refused. At present the right key finds state 1 on its side and calls stepUp, which aims at that refused state. A small helper, allowedNeighbour, looks outward from the current state and returns 2 instead, whose centre at 50 also lies the key's way. If a direction holds no allowed state, the helper returns the current state, which compares as level exactly as it does at the ends of the range today.

I considered setting the found neighbour directly in every case, but stepUp and stepDown take the modifiers into account, and I do not want ordinary steps to lose that. So they remain in use when the neighbour is adjacent, and setState is used only when a refused state lies in between. If neither direction offers an allowed state, the key handler has to return early. Otherwise both sides would be level and the key would fall through to the base stepping, which accepts any value by default.

A test should refuse a state through excludedValues and then check each route: picking it leaves the value unchanged, advance from the state before it lands on the following allowed value or wraps, and an arrow key along the row jumps over it. It should also refuse every state except the current one and check that advance returns with the value unchanged. A last case with nothing refused should pin the ordinary order of 0, 1, 2 and back to 0, so that the search does not alter normal use.

@@ -62,6 +62,18 @@
     // lies the key's way.
     float const d = (neighbourCentre - currentCentre) * sign;
     return d > 1.0f ? 1 : d < -1.0f ? -1 : 0;
+}
+
+/** The nearest state after `state`, up to and including `last`, that the parameter allows; `state` itself for none. */
+std::uint32_t allowedNeighbour(juce::WMKAudioParameter const& parameter, std::uint32_t state, std::uint32_t last, bool up)
+{
+    for (auto s = state; up ? s < last : s > last;)
+    {
+        s = up ? s + 1 : s - 1;
+        if (parameter.isValueAllowed(static_cast<float>(s)))
+            return s;
+    }
+    return state;
 }
 
 } // namespace toggle_detail
@@ -127,15 +139,27 @@
 
 // Adds one standard step to the snapped current value. Only a result above the maximum wraps, so
 // the maximum itself can be reached: with range 0 to 2 and step 1, 1 goes to 2, and 2 gives 3 and
-// returns to 0. Callers are responsible for the gesture.
+// returns to 0. Values the parameter refuses are passed over by further steps, and the value stays
+// when no other is allowed. Callers are responsible for the gesture.
 void WMKToggle::advance()
 {
     float const p = quantiseParameterValue(mIndex, StepGranularity::fine, parameterFromNormalised(mIndex, mValue.load()));
-    auto const step = parameterStepFraction(mIndex, StepGranularity::standard, p);
-    float result = p + static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
     auto const& descriptor = parameterDescriptor(mIndex);
-    if (result > descriptor.maxValue)
-        result = descriptor.minValue;
+    float result = p;
+    int wraps = 0;
+    do
+    {
+        auto const step = parameterStepFraction(mIndex, StepGranularity::standard, result);
+        result += static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
+        if (result > descriptor.maxValue)
+        {
+            result = descriptor.minValue;
+            ++wraps;
+        }
+        // The search has come round to where it began.
+        if (wraps > 1 || (wraps == 1 && result >= p))
+            return;
+    } while (!mParameter->isValueAllowed(result));
     setPlainValueAndNotify(result);
 }
 
@@ -147,9 +171,13 @@
     return -1;
 }
 
+// A state the parameter refuses is ignored, and the current one stays selected.
 void WMKToggle::setState(int state)
 {
-    setNormalisedValueAndNotify(parameterToNormalised(mIndex, static_cast<float>(state)));
+    float const plain = static_cast<float>(state);
+    if (!mParameter->isValueAllowed(plain))
+        return;
+    setNormalisedValueAndNotify(parameterToNormalised(mIndex, plain));
 }
 
 // ---- Pointer
@@ -306,12 +334,14 @@
 {
     using toggle_detail::sideOf;
     auto const& rects = mRecord.stateRects;
-    auto const& descriptor = parameterDescriptor(mIndex);
     auto const c = stateOf(mValue.load());
-    // At either end the neighbour is the current state itself, which later compares as level. The
-    // test for 0 also keeps the unsigned subtraction from wrapping.
-    auto const p = static_cast<float>(c) == descriptor.minValue || c == 0 ? c : c - 1;
-    auto const n = static_cast<float>(c) == descriptor.maxValue ? c : c + 1;
+    // Where a direction holds no allowed state, as at either end, the neighbour is the current state
+    // itself, which later compares as level.
+    auto const p = toggle_detail::allowedNeighbour(*mParameter, c, stateOf(0.0f), false);
+    auto const n = toggle_detail::allowedNeighbour(*mParameter, c, stateOf(1.0f), true);
+    // The base must not step here: it would move to a refused state.
+    if (p == c && n == c)
+        return;
     if (c >= rects.size() || p >= rects.size() || n >= rects.size())
     {
         WMKControl::beginKeyStep(key);
@@ -336,8 +366,13 @@
     // With centres 10, 30 and 50 and the middle state current, the left key gives side 1 for the
     // previous state and -1 for the next, so the value steps down. At an end, a key pointing
     // outward finds no side of 1 and changes nothing.
-    if (previousSide == 1)
+    // A neighbour beyond a refused state is set directly, since a single step would not reach it.
+    if (previousSide == 1 && c - p > 1)
+        setState(static_cast<int>(p));
+    else if (previousSide == 1)
         stepDown(modifiers);
+    else if (nextSide == 1 && n - c > 1)
+        setState(static_cast<int>(n));
     else if (nextSide == 1)
         stepUp(modifiers);
 }
